When a payroll entry editor test fails, the output gives the failed check and little else. The editors are gone and the tables are emptied for the next test, so finding out what was paid means running it again under a debugger. A test whose body ran and failed should end with an account of its editors, pay runs, payments with their ledger lines, and calls to the stand-in modules. The fixture's checks on the calculator folder, the choice of an employee and the awaited calculation should also say what they found. Passing tests stay silent, and no check changes.

The fixture knows more about a failing test than anything else does, and today it keeps that to itself. `TearDown` goes straight to `m_calculatorFolder.reset()`, then clears `m_editors` and releases both stand-in modules. After that nothing is left in the process to say what the editor showed. The tables are no help either, because the next test's setup probably starts by emptying them.

Some of the fixture's own checks are equally terse. `ASSERT_TRUE(m_calculators.isValid())` and the `QFile::copy` check print only the source text of their conditions, so neither the folder nor the file concerned is named. `EXPECT_TRUE(calculated(dialog))` in `bosPay` says that the result is false, but not what the dialog held at that moment. `chooseEmployee` names the employee id it misses, but not what the list contains instead.

The natural place for the full account is the start of `TearDown`, before the first reset. GoogleTest's `HasFailure()` tells whether the current test has failed by then. A passing test skips the whole block, so its output and its queries stay as they are. Putting the account into each test instead would mean repeating it in the suites, and an `ASSERT` that ends a body early would skip it. `TearDown` runs in either case.

`HasFailure()` alone is not enough, because `TearDown` also runs when `SetUp` stops at a fatal failure. `m_calculatorFolder` is filled right after the last `ASSERT` on the calculator folder, so an empty optional means that the test body never ran. In that case there is no pay to describe. I therefore require both conditions. Setup failures then depend on their own messages, which is why those two checks need better text.

The account is written to standard output rather than raised with `ADD_FAILURE()`. An extra failure would not change the verdict of a test that has already failed, but it would look like a second broken check and raise the failure count. The text appears after the real failure and needs no verdict of its own. Ending it with `std::endl` flushes it, so it is already out if something later in the teardown crashes.

For an editor I want one line that both `TearDown` and `bosPay` can use, so a free function in the unnamed namespace, `describeEditor`, fits. A new member function would need a declaration in the fixture's header, and this needs nothing there. The function takes the dialog by const reference and reads public state: the entry number, visibility, the employee text, the "Use Defaults" box, whether a calculation is pending, and the main amount fields. It reads `currentText()` instead of calling `GetCurData()`, because the latter can update the selection when no row is chosen, and a diagnostic must not disturb what it describes. Each field's text is quoted, so an empty field shows as `''` and is not mistaken for a missing one.

The database part uses the fixture's own `rows`, `lines` and `count`, which the suites already use for their checks. The account therefore prints ledger lines in the same form that the tests compare. I list pay runs by employee and end date, then each payment id with its lines below it. The row counts that follow cover `expenseentry`, `payroll_split` and the two deleted tables. If the `expenseentry` count is larger than the number of ledger lines printed, some rows belong to no listed payment or to another record type, which is worth knowing after a failed delete.

For the stand-ins I print only how many calls each one recorded. The individual calls would be more informative, but that would tie the account to the layout of `RecordedCall`, and the count already shows whether a print or a chooser was reached at all. A test that clears the calls midway sees the count since then, which is also what its own checks see.

Take a lookup that misses: `chooseEmployee(dialog, 99)`. `SetCurSelData` returns -1, and today the message is "employee 99 is not in the list". With the new text it goes on with "; it offers " and the row texts joined by commas, or "no one" when the box is empty. Those two outcomes have different causes: a full list points to a wrong id, an empty one to a list that was never loaded. The list is still intact at that point, because a failed lookup clears the selection and leaves the rows.

Take `bosPay` when the calculation never runs. Today the output is the condition with its actual and expected values. Under the new lines it continues with "the calculation is still pending: " and the editor's line, for instance "new entry, open", then the employee, "defaults on", "calculation pending", and the fields. The cheque field is probably `''` there, since `bosPay` sets the cheque only after this check. The check stays an `EXPECT`, so the function still returns its dialog as before.

GoogleTest evaluates a streamed message only when its check fails, so the added text costs passing tests nothing. The new standard headers are for strings, the pair table and the output stream, and `QCheckBox` is included because `isChecked()` needs the complete type. The conditions of all four checks stay exactly as they stand, and so does the order of the resets in `TearDown`.

There is little to pin down with a test of its own, since the account appears only in a test that has already failed. What I would check by hand is a deliberately failing test with one saved payment: its editor, its payment and its ledger lines should all appear once. A failure in `SetUp`, such as a missing calculator file, should name the file and the target folder and print no account. A passing run should print nothing new.

@@ -5,10 +5,16 @@
 #include "core/accounting/accounting_exports.h"
 #include "modules/Payroll/calculator_command.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace payrolltest {
 
@@ -18,6 +24,38 @@
 inline constexpr ht::ModuleExport<SetOpenItemAnswerFn> kSetOpenItemAnswer{"HtTestSetOpenItemAnswer"};
 using SetSplitAnswerFn = void (*)(const std::map<int, double>* split);
 inline constexpr ht::ModuleExport<SetSplitAnswerFn> kSetSplitAnswer{"HtTestSetSplitAnswer"};
+
+// What an editor shows, in one line, for the output of a failed test. It only reads the window, so
+// describing an editor changes nothing in it.
+std::string describeEditor(const CPayrolEntryDlg& dialog)
+{
+    QStringList parts;
+    parts << (dialog.entryNumber() == 0 ? QStringLiteral("new entry")
+                                        : QStringLiteral("entry %1").arg(dialog.entryNumber()));
+    parts << (dialog.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+    parts << QStringLiteral("employee '%1'").arg(dialog.employeeBox->currentText());
+    parts << (dialog.useDefaultsCheck->isChecked() ? QStringLiteral("defaults on") : QStringLiteral("defaults off"));
+    if (dialog.calculationPending())
+        parts << QStringLiteral("calculation pending");
+    const std::pair<const char*, const QLineEdit*> fields[] = {
+        {"cheque", dialog.chequeEdit},       {"salary", dialog.salaryEdit},
+        {"gross", dialog.grossEdit},         {"federal tax", dialog.fedTaxesEdit},
+        {"provincial tax", dialog.provTaxesEdit}, {"ei", dialog.eiEdit},
+        {"cpp", dialog.cppEdit},             {"net", dialog.netEdit},
+    };
+    for (const auto& [name, edit] : fields)
+        parts << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(name), edit->text());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rows of the editor's employee list, for the message of a choice that is not among them.
+std::string offeredEmployees(const CPayrolEntryDlg& dialog)
+{
+    QStringList names;
+    for (int row = 0; row < dialog.employeeBox->count(); ++row)
+        names << dialog.employeeBox->itemText(row);
+    return names.isEmpty() ? std::string("no one") : names.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -74,14 +112,36 @@
     answerOpenItem(0);
     answerSplit(nullptr);
 
-    ASSERT_TRUE(m_calculators.isValid());
+    ASSERT_TRUE(m_calculators.isValid()) << m_calculators.errorString().toStdString();
     ASSERT_TRUE(QFile::copy(QStringLiteral(HT_CALCULATOR_STANDIN),
-                            QDir(m_calculators.path()).filePath(QStringLiteral("cdnpayroll"))));
+                            QDir(m_calculators.path()).filePath(QStringLiteral("cdnpayroll"))))
+        << "cannot copy " << HT_CALCULATOR_STANDIN << " to " << m_calculators.path().toStdString();
     m_calculatorFolder.emplace(payroll::kTestCalculatorFolder, m_calculators.path().toLocal8Bit());
 }
 
 void PayrollEntryDlgTest::TearDown()
 {
+    // A failed test is described first, while its editors, rows and recorded calls are still there.
+    // Without the calculator folder SetUp stopped early, so no test body ran and there is no pay to
+    // describe.
+    if (HasFailure() && m_calculatorFolder) {
+        std::cout << "Payroll state at the end of the failed test:\n";
+        for (const auto& editor : m_editors)
+            std::cout << "  editor: " << describeEditor(*editor) << '\n';
+        for (const QStringList& run : rows(QStringLiteral("SELECT employee_id, end_date, cpp, ei FROM payroll_entry "
+                                                          "ORDER BY employee_id, end_date")))
+            std::cout << "  pay run (employee|end date|cpp|ei): " << run.join(QLatin1Char('|')).toStdString() << '\n';
+        for (const QStringList& payment : rows(QStringLiteral("SELECT ID FROM payments ORDER BY ID"))) {
+            const int id = payment.value(0).toInt();
+            std::cout << "  payment " << id << '\n';
+            for (const QString& line : lines(id))
+                std::cout << "    ledger line: " << line.toStdString() << '\n';
+        }
+        for (const char* table : {"expenseentry", "payroll_split", "deleted_header", "deleted_expenseentry"})
+            std::cout << "  rows in " << table << ": " << count(table).toStdString() << '\n';
+        std::cout << "  recorded calls: accounting " << accountingCalls().size() << ", reports "
+                  << reportCalls().size() << std::endl;
+    }
     m_calculatorFolder.reset();
     // The editors hold a pointer to the session and call into the modules, so they go before
     // either does.
@@ -107,7 +167,7 @@
 void PayrollEntryDlgTest::chooseEmployee(CPayrolEntryDlg& dialog, int employee)
 {
     const int row = dialog.employeeBox->SetCurSelData(employee, 0);
-    ASSERT_GE(row, 0) << "employee " << employee << " is not in the list";
+    ASSERT_GE(row, 0) << "employee " << employee << " is not in the list; it offers " << offeredEmployees(dialog);
     // Selecting a row from code does not emit activated, which Qt keeps for a choice by the user,
     // so the signal is sent by hand.
     emit dialog.employeeBox->activated(row);
@@ -137,7 +197,7 @@
     dialog.periodEndEdit->setDate(day);
     chooseEmployee(dialog, kBo);
     // This is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(calculated(dialog));
+    EXPECT_TRUE(calculated(dialog)) << "the calculation is still pending: " << describeEditor(dialog);
     dialog.chequeEdit->setText(cheque);
     return dialog;
 }
